An event folder often holds more than live hooks: an editor leaves `hook.sh~`, an administrator sets `hook.sh.bak` aside, and a package upgrade parks `hook.sh.dpkg-old` or `hook.sh.rpmsave` beside the current script. Plug-in initialisation treats these copies as scripts of their own. It starts them to ask for their version, and a copy that still answers properly is loaded, so the event's work can happen twice or an outdated hook can come back. Files with the usual backup and package-manager endings should be ignored in both script directories, without being started. Other scripts should load as before.

In `load_folder`, every name that the folder listing returns is joined to the folder path and handed to `script_fits`. The name itself plays no part in the decision. `script_fits` checks that the path is a regular file and then calls `script_version_line`, which executes the file to get its version. A backup copy is a regular file, and it usually keeps the mode of the script it was made from, so it passes the first check and gets started.

The version query cannot separate a copy from the real script. A copy of a working hook prints the same version line as the hook, so whatever accepts the one accepts the other. An older copy probably reports a version that still fits as well. `VLIBPluginAction` runs every script in the handle's list, once with `--pre` and once with `--post`, so an accepted copy repeats the hook's work or brings back behaviour that an upgrade has replaced. Someone who renames a hook to `hook.sh.bak` to switch it off finds that it still runs.

The only thing that tells such a file apart is its name, so the test belongs on the name, and it has to come before `script_fits`. If it came after, the leftover would still be executed once for its version, and avoiding that start is part of what is wanted. I therefore take the name from the list first, test it, and build the path only for names that remain. I put the test in `load_folder` and not inside `script_fits`, because `script_fits` receives a full path and judges a script against its category, while this question concerns a directory entry and is the same for all categories.

I considered skipping a leftover only when the script it was copied from lies beside it. That would stop the double run, but it would keep `hook.sh.bak` alive after a plain rename, which is exactly the case where somebody wants the hook off. The reverse approach, accepting only certain endings such as `.sh`, is too strict: nothing here requires a hook to have an extension, so hooks named without one would silently stop loading. A short table of known leftover endings affects the fewest existing scripts.

The table holds `~`, `.bak` and `.orig` for editors and people, four `.dpkg-` endings, and three `.rpm` endings. Numbered backups such as `hook.sh.~1~` end in `~`, so they need no entry of their own. The comparison is exact and case-sensitive, so `hook.sh.BAK` is still treated as a script. A name must also be longer than the ending it matches: a file called just `.bak` is a copy of nothing, and it goes on to `script_fits` as it does today.

Take a folder with `notify.sh` and `notify.sh.bak`, both executable and both printing a version that fits. Under the present lines both are started for their version and both are accepted, so the event gets two scripts. Under the new lines `is_leftover` returns false for `notify.sh` and true for `notify.sh.bak`, so only `notify.sh` is started and accepted. With `notify.backup` nothing changes, because that name ends in none of the listed endings.

The visible difference is limited to files with those endings. A site that deliberately keeps a live hook under a name like `hook.orig` has to rename it. A leftover is passed over with `continue`, the same way an unfit script is, so it raises no error and does not block the other files in the folder. The comment at the top of the file says that initialising starts outside programs, so I add there that leftovers are dropped before that happens.

A test should place a good script and a copy of it with a listed ending in the same event folder, and expect only the good one in `pScriptList`. The copy should also write a marker file when it is started, because the absence of that marker is what proves that the name test comes before the version query. One further case should keep a near miss such as `notify.bak.sh` loading, so that the match stays tied to the end of the name.

@@ -2,8 +2,9 @@
  * Builds the plug-in handle for one event. VLIBPluginInit looks up the version its category
  * requires, then load_scripts walks the script directories and load_folder adds each script that
  * script_fits accepts. Accepting a script means running it to ask for its version, so initialising
- * already starts outside programs. The caller receives the handle only when the whole load
- * succeeded.
+ * already starts outside programs; leftover copies of scripts, which is_leftover knows by their
+ * names, are dropped before that and are not run. The caller receives the handle only when the
+ * whole load succeeded.
  */
 #include <array>
 #include <cstdlib>
@@ -46,6 +47,21 @@
 // them first.
 constexpr std::array<const char *, 2> kScriptDirs{VLIB_PLUGIN_SYSTEM_DIR, VLIB_PLUGIN_PACKAGE_DIR};
 
+// Endings of the copies that editors, administrators and package managers leave beside a script.
+// Numbered backups ("hook.sh.~1~") end in "~" too.
+constexpr std::array<std::string_view, 10> kLeftoverSuffixes{{
+    "~",
+    ".bak",
+    ".orig",
+    ".dpkg-old",
+    ".dpkg-new",
+    ".dpkg-dist",
+    ".dpkg-tmp",
+    ".rpmsave",
+    ".rpmnew",
+    ".rpmorig",
+}};
+
 constexpr int kInitialStrSpace = 1024;
 constexpr size_t kMaxPath = 4095;
 
@@ -54,6 +70,17 @@
         if (category.name == name) return &category;
     }
     return nullptr;
+}
+
+// Tells by its name whether a folder entry is a leftover copy of a script. A name that consists of
+// a suffix alone is a copy of nothing and is left to script_fits.
+bool is_leftover(std::string_view name) {
+    for (std::string_view suffix : kLeftoverSuffixes) {
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool script_fits(const std::string &path, const Category &category) {
@@ -81,7 +108,11 @@
         return -1;
     }
     for (int i = 0; i < names->nItem; ++i) {
-        const std::string path = folder + "/" + VLIBCSzListGet(names.get(), i);
+        const char *name = VLIBCSzListGet(names.get(), i);
+        // This test comes before script_fits, which would run the copy; the version cannot tell
+        // them apart, since a copy reports the same one as its script.
+        if (is_leftover(name)) continue;
+        const std::string path = folder + "/" + name;
         // An unfit script is passed over without an error, so one bad file does not block the
         // event's others.
         if (!script_fits(path, category)) continue;
